The command line fuzz harness is harder to follow than the work it does. The input is cast from bytes to characters and back again before it is cut into arguments, the reading of a single parameter sits nested inside the loop over the indices, and the hand-over check spells out a field-by-field comparison in the middle of its condition. Please simplify these parts so that each promise being checked is easy to see. The same calls must be made on the same inputs, and the failure texts must stay as they are.

LLVMFuzzerTestOneInput receives a pointer to std::uint8_t and a size, casts the pointer to const char* to make a std::string_view, and passes that view to both ReadCommandLine and ReadHandOver. ReadCommandLine needs a fuzzing::InputReader to cut the arguments, and that constructor takes the std::uint8_t pointer, so the function casts bytes.data() straight back. The InputReader constructor then makes its own const char* view. Three conversions therefore happen where one is enough, and two of them stand in this harness as reinterpret_casts that a reader has to verify.

The loop in ReadCommandLine has a similar problem of shape. Its header carries one decision that matters, namely that the indices run from -1 to args.size(), one step outside the list at each end. Its body carries another: what is promised about one parameter. The body declares name, parameter and value and nests an if inside the for, although nothing in it depends on the loop except the index. I move the body into ReadParameter(int index), and the loop becomes a single statement that shows only the range. Inside the function, parameter.starts_with(name) says directly what parameter.rfind(name, 0) == 0 says indirectly. The headers already use std::span, so the C++20 member is available. The local value disappears as well, because the result of GetSwitch(name) can go straight into SwitchIs. That function takes a std::string_view, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

For the casts, I let ReadCommandLine take the InputReader by value, and the entry point builds it once from data and size. Passing a pointer and a size to ReadCommandLine would remove only the cast back and would leave the entry point with its own cast for ReadHandOver. With the reader, ReadHandOver can receive input.Rest(), which is already the std::string_view it wants. The by-value parameter is essential here: Part consumes the reader, so with a reference ReadHandOver would get only what the argument cutting left over. InputReader holds just a string view, so the copy is cheap, and I put a comment at the call because the dependency is easy to miss.

In ReadHandOver the condition tests that again holds a message and then compares kind, folder and args over two lines. InstanceMessage declares no equality operator, and adding one to its header only for this harness is more than the job needs. A small SameMessage beside ReadHandOver keeps the three comparisons together, and the check reads as what it means: there is a message, and it is the same one. The test of again stays first in the condition, so a failed Decode still reaches Fail without dereferencing an empty optional.

Take the input file:a, a NUL byte, and use:/tmp. At present args becomes halbrinlite, file:a and use:/tmp, and the loop visits the indices -1 to 3. At index 1 the name is file and the parameter is file:a, so the check holds, GetSwitch gives a, and SwitchIs is called with file and a. With ReadParameter the same indices are visited and the same calls are made in the same order. ReadHandOver still receives the full 15 bytes, because only the copy of the reader has moved forward.

The edge cases stay as they are. An empty input gives an empty reader, so args holds only halbrinlite and the indices run from -1 to 1, while Rest returns an empty view to ReadHandOver. Outside the list GetParameter returns an empty string, and starts_with accepts an empty name on an empty parameter, just as rfind does by returning 0. An empty name still skips both GetSwitch and SwitchIs.

No caller has to change, since the helpers are in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched. The harness is itself the test, so the thing to confirm is that saved inputs still run cleanly. An input that is a valid hand-over body and also contains NUL bytes is the most useful one, because it would expose a reader that was shared instead of copied.

@@ -18,25 +18,30 @@
 
 constexpr std::size_t kMaxArgs = 32;
 
-void ReadCommandLine(std::string_view bytes) {
-  fuzzing::InputReader input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// Reads one parameter as a switch and asks for that switch by its name; the
+// index may lie outside the list.
+void ReadParameter(int index) {
+  const std::string name = SwitchName(index);
+  const std::string parameter = GetParameter(index);
+  fuzzing::Check(parameter.starts_with(name), "a switch name that does not start its parameter");
+  if (!name.empty()) SwitchIs(name, GetSwitch(name));
+}
+
+void ReadCommandLine(fuzzing::InputReader input) {
   std::vector<std::string> args{"halbrinlite"};
   while (!input.Empty() && args.size() < kMaxArgs) args.emplace_back(input.Part());
   CommandLine::Set(args);
-  for (int i = -1; i <= static_cast<int>(args.size()); ++i) {
-    const std::string name = SwitchName(i);
-    const std::string parameter = GetParameter(i);
-    fuzzing::Check(parameter.rfind(name, 0) == 0, "a switch name that does not start its parameter");
-    if (!name.empty()) {
-      const std::string value = GetSwitch(name);
-      SwitchIs(name, value);
-    }
-  }
+  for (int i = -1; i <= static_cast<int>(args.size()); ++i) ReadParameter(i);
   GetSwitch("use");
   GetSwitch("file");
   const std::string folder = ResolveProjectFolder();
   fuzzing::Check(!folder.empty() && folder.back() == '/', "a project folder without its separator");
   ProjectIdOf(folder);
+}
+
+// InstanceMessage has no comparison of its own.
+bool SameMessage(const InstanceMessage& a, const InstanceMessage& b) {
+  return a.kind == b.kind && a.folder == b.folder && a.args == b.args;
 }
 
 void ReadHandOver(std::string_view bytes) {
@@ -46,8 +51,7 @@
   const std::string encoded = message->Encode();
   // Encode puts the length first; Decode reads the body after it.
   const std::optional<InstanceMessage> again = InstanceMessage::Decode(std::string_view(encoded).substr(4));
-  fuzzing::Check(again && again->kind == message->kind && again->folder == message->folder &&
-                     again->args == message->args,
+  fuzzing::Check(again && SameMessage(*again, *message),
                  "a hand-over message does not read back as it was written");
 }
 
@@ -55,9 +59,10 @@
 }  // namespace halbrin
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  halbrin::ReadCommandLine(bytes);
-  halbrin::ReadHandOver(bytes);
+  halbrin::fuzzing::InputReader input(data, size);
+  // ReadCommandLine takes a copy, so the hand-over still gets the whole input.
+  halbrin::ReadCommandLine(input);
+  halbrin::ReadHandOver(input.Rest());
   halbrin::ProjectInfo() = halbrin::TProjectInfo{};
   halbrin::CommandLine::Set({});
   return 0;
